The code that works out an export's size and describes it to the user repeats itself. The width and height rules are written out twice, both size texts carry their own pixel formatting, and the text for an output format applies the size limits three times, so a verbose "too big for movie" message also appears three times. Please simplify this so that each size rule is stated once and a size text applies the limits once. Sizes, texts, the reported flags and the defaults must stay as they are; only the repeated verbose messages should go.

The size half of this code answers three questions: what the export limits are, what they leave of a render size, and what the user reads about the result. Each answer is correct today, but several rules are written more than once. The size text for an output format also gets its facts by calling neighbouring functions that repeat the same work. I want to remove that duplication without changing any result.

The clearest waste is in the `VLExportSizeText` overload that takes an `outputFormat`. It first calls the two-argument overload, which reads the limits and caps the size. It then calls `VLCappedRenderSize` with `VLMovieRenderSizeLimits()` itself, and finally calls `VLExportedSize`, which does both again. One text therefore reads the limits three times, which is six lookups in the user defaults, and caps the same size three times.

Because `VLCappedRenderSize` logs a verbose message whenever it reduces a side, the repetition shows up in an extended log. The same "Width too big for movie" message appears three times for one text. The inspector pane and the render sheet both ask for this overload, so the repeated messages say nothing about how many exports or sizes were involved.

The smaller duplicates are of the same nature. Both text functions define an identical `whole` lambda to print a side, and both compare two sizes by hand, width and then height. `VLMovieRenderSizeLimits` applies "positive, else the built-in number" once per side. The two branches of `VLCappedRenderSize` are the same calculation with width and height exchanged, so a correction to the rounding has to be made twice.

The central step is a small file-local struct, `LimitedSize`, built from a render size. It holds the render size, the limits and the size written within those limits, and its `reduced` member tells whether the last differs from the first. Its members are initialised in declaration order, so `limits` is ready before `written` uses it. A public function that needs any of these facts builds one such value and reads everything from it.

Two further local functions take over what the public ones have in common. `limitedSizeText` chooses between the plain pixel text and the capped sentence, and `codedSize` turns a written size into the size the encoder produces for a format. With those, the two-argument overload and `VLExportedSize` become very short, and the format overload no longer calls either of them.

I considered letting the format overload keep calling the public functions and passing the already capped size into `VLExportedSize`. Capping a size that is already within the limits changes nothing, so the result would be right, but the limits would still be read again and the reader would have to work out why the second capping is harmless. Adding parameters to the public functions is no better, because it would change the header for the sake of an internal matter. Local helpers leave every declared signature alone.

For the capping itself, `reduceSide` takes the side to check, the other side and the limit, and returns whether it reduced anything. `VLCappedRenderSize` calls it for the width and then for the height with the arguments exchanged. That order matters, since the height check must see the height already scaled by the width step. The two log messages stay in `VLCappedRenderSize`, because they name the side and print the size after the reduction.

The condition in `reduceSide` is written as the negation of `side > limit` rather than as `side <= limit`. The two differ for a side that is not a number: today such a side fails the comparison and is left alone, and the negated form keeps that. The arithmetic keeps its order too, multiplying by the limit before dividing by the side, so rounding cannot shift. The floor of one pixel moves along with its comment about very long panoramas.

Replacing the hand-written comparisons with `!=` on `NSSize` is equally safe. `NSSize` has a defaulted `operator==` that compares width and height, and the rewritten `!=` is true as soon as one of them differs. If a member is not a number, it counts as different under both forms.

Take a render size of 4000 by 1001 with output format 0 and the built-in limits of 2560 by 1600. Both versions scale the width to 2560 and the height to 640.64, rounded to 641, and H.264 then codes 2560 by 642 because it needs even sides. The text is the "render_size_capped" sentence, a space and the "render_size_even" sentence, and `*differs` is true. At present the width message is logged three times on the way; with the new code it is logged once.

A render size of 1921 by 1080 in the same format is within the limits but has an odd width, so it is exported at 1922 by 1080 and only the "render_size_even" sentence is returned. Today the "render_size_pixels" text is built first and then thrown away. In the new code `limitedSizeText` is called only where its text is part of the answer. For an image sequence `codedSize` returns the written size unchanged, so that format never gets the even sentence for an ordinary size.

For callers, the only difference is the smaller number of verbose messages from the format overload. The render job calls `VLCappedRenderSize` with the limits directly, and that function still returns the same size and logs at most one message per side. The flag pointers may still be null, as the render sheet passes `nullptr` for `differs`, and both are checked before writing. The defaults keep the keys "maxMovieRenderWidth" and "maxMovieRenderHeight" and their fallbacks, including for zero or negative values.

The tests already call all of these functions, including the plain text for 1920 by 1080 and the limits with a changed default, and their expectations should hold as they stand. If I added a case, it would be 4000 by 1001 in format 0, since it passes through both the capping and the evening and would reveal a mistake in the order of the two sentences. A size such as 100000 by 10 is also worth pinning, because its height scales to 0.256 and must come out as one pixel. I would not test the number of log messages, as that would tie a test to the wording of a diagnostic.

@@ -40,6 +40,56 @@
     if (refusal)
         *refusal = VLLocalizedString(key);
     return std::nullopt;
+}
+
+// One export size limit: the default `key` when it is positive, else `builtIn`.
+double sizeLimit(const char* key, double builtIn) {
+    const long long limit = NSUserDefaults::standardUserDefaults().integerForKey(key);
+    return limit > 0 ? double(limit) : builtIn;
+}
+
+// Brings `side` down to `limit` and `other` along in proportion; false when `side` does not exceed the limit.
+// A side reduced below half a pixel keeps one: a very long panorama still exports, one pixel high.
+bool reduceSide(double& side, double& other, double limit) {
+    if (!(side > limit))
+        return false;
+    other = std::max(1.0, std::round(other * limit / side));
+    side = limit;
+    return true;
+}
+
+// A render size, the export size limits, and the size written within them.
+struct LimitedSize {
+    explicit LimitedSize(NSSize size) : render(size) {}
+    bool reduced() const { return written != render; }
+
+    NSSize render;
+    NSSize limits = VLMovieRenderSizeLimits();
+    NSSize written = VLCappedRenderSize(render, limits);
+};
+
+std::string wholePixels(double side) {
+    return std::to_string(static_cast<long long>(std::trunc(side)));
+}
+
+// The size in pixels, or, when the limits reduce it, the sentence giving the size written and the limits.
+std::string limitedSizeText(const LimitedSize& size) {
+    if (!size.reduced())
+        return VLLocalizedStringWithArguments("render_size_pixels",
+                                              {wholePixels(size.render.width), wholePixels(size.render.height)});
+    return VLLocalizedStringWithArguments("render_size_capped",
+                                          {wholePixels(size.written.width), wholePixels(size.written.height),
+                                           wholePixels(size.render.width), wholePixels(size.render.height),
+                                           wholePixels(size.limits.width), wholePixels(size.limits.height)});
+}
+
+// `written` as the encoder of `outputFormat` codes it; an image sequence keeps it.
+NSSize codedSize(NSSize written, int64_t outputFormat) {
+    if (outputFormat == VLRenderOutputFormatImageSequence)
+        return written;
+    const PVCodedFrameSize coded = PVCodedFrameSizeFor(VLVideoEncoderCodecForOutputFormat(outputFormat),
+                                                       int64_t(written.width), int64_t(written.height));
+    return NSSize{double(coded.width), double(coded.height)};
 }
 
 } // namespace
@@ -95,63 +145,38 @@
 }
 
 NSSize VLMovieRenderSizeLimits() {
-    const auto& defaults = NSUserDefaults::standardUserDefaults();
-    const long long width = defaults.integerForKey("maxMovieRenderWidth");
-    const long long height = defaults.integerForKey("maxMovieRenderHeight");
-    return {width > 0 ? double(width) : 2560.0, height > 0 ? double(height) : 1600.0};
+    return {sizeLimit("maxMovieRenderWidth", 2560.0), sizeLimit("maxMovieRenderHeight", 1600.0)};
 }
 
 NSSize VLCappedRenderSize(NSSize size, NSSize limits) {
-    // A side reduced below half a pixel keeps one: a very long panorama still exports, one pixel high.
-    if (size.width > limits.width) {
-        size.height = std::max(1.0, std::round(size.height * limits.width / size.width));
-        size.width = limits.width;
+    if (reduceSide(size.width, size.height, limits.width))
         YKLogVerbose("Width too big for movie, reverting to {:f} x {:f}", size.width, size.height);
-    }
-    if (size.height > limits.height) {
-        size.width = std::max(1.0, std::round(size.width * limits.height / size.height));
-        size.height = limits.height;
+    if (reduceSide(size.height, size.width, limits.height))
         YKLogVerbose("Height too big for movie, reverting to {:f} x {:f}", size.width, size.height);
-    }
     return size;
 }
 
 std::string VLExportSizeText(NSSize renderSize, bool* capped) {
-    const auto whole = [](double side) { return std::to_string(static_cast<long long>(std::trunc(side))); };
-    const NSSize limits = VLMovieRenderSizeLimits();
-    const NSSize written = VLCappedRenderSize(renderSize, limits);
-    const bool reduced = written.width != renderSize.width || written.height != renderSize.height;
+    const LimitedSize size(renderSize);
     if (capped)
-        *capped = reduced;
-    if (!reduced)
-        return VLLocalizedStringWithArguments("render_size_pixels", {whole(renderSize.width), whole(renderSize.height)});
-    return VLLocalizedStringWithArguments("render_size_capped",
-                                          {whole(written.width), whole(written.height), whole(renderSize.width),
-                                           whole(renderSize.height), whole(limits.width), whole(limits.height)});
+        *capped = size.reduced();
+    return limitedSizeText(size);
 }
 
 NSSize VLExportedSize(NSSize renderSize, int64_t outputFormat) {
-    const NSSize written = VLCappedRenderSize(renderSize, VLMovieRenderSizeLimits());
-    if (outputFormat == VLRenderOutputFormatImageSequence)
-        return written;
-    const PVCodedFrameSize coded = PVCodedFrameSizeFor(VLVideoEncoderCodecForOutputFormat(outputFormat),
-                                                       int64_t(written.width), int64_t(written.height));
-    return NSSize{double(coded.width), double(coded.height)};
+    return codedSize(LimitedSize(renderSize).written, outputFormat);
 }
 
 std::string VLExportSizeText(NSSize renderSize, int64_t outputFormat, bool* differs) {
-    const auto whole = [](double side) { return std::to_string(static_cast<long long>(std::trunc(side))); };
-    bool capped = false;
-    std::string text = VLExportSizeText(renderSize, &capped);
-    const NSSize written = VLCappedRenderSize(renderSize, VLMovieRenderSizeLimits());
-    const NSSize exported = VLExportedSize(renderSize, outputFormat);
-    const bool evened = exported.width != written.width || exported.height != written.height;
+    const LimitedSize size(renderSize);
+    const NSSize exported = codedSize(size.written, outputFormat);
+    const bool evened = exported != size.written;
     if (differs)
-        *differs = capped || evened;
+        *differs = size.reduced() || evened;
     if (!evened)
-        return text;
-    const std::string even =
-        VLLocalizedStringWithArguments("render_size_even", {whole(exported.width), whole(exported.height),
-                                                            whole(written.width), whole(written.height)});
-    return capped ? text + " " + even : even;
+        return limitedSizeText(size);
+    const std::string even = VLLocalizedStringWithArguments(
+        "render_size_even", {wholePixels(exported.width), wholePixels(exported.height),
+                             wholePixels(size.written.width), wholePixels(size.written.height)});
+    return size.reduced() ? limitedSizeText(size) + " " + even : even;
 }
